When a session recording is refused, the message rarely says what is wrong with it. A bad event line is only quoted, cut to 60 characters, so a misspelt key, a missing number and an out-of-range frame count all read alike. A bad switch or file in the start line is reported without saying which one. We want the error to state the cause for every refused event line, and to name the offending switch or file. The present wording should remain as the beginning of the message, and the same recordings must be accepted and refused as today.

parseSessionRecording promises a reason when it returns false, but for event lines it gives only a location. The message is the line number, the words "not an event" and the first 60 characters of the line. readEvent returns a bare bool, so by the time the message is built the cause is already lost. The reader has to know the grammar and compare the line with it by eye.

The causes are quite different from one another. The first word may not be a single letter, the letter may be unknown, the number of words may be wrong, a word may not be a number, a key name may not exist, or a value may lie outside its range. readEvent tests each of these separately and then folds them all into the same false.

The cut at 60 characters makes it worse for the longest kind of line. Take "s 1080.5 1920.5 420.123456 0.123456 63.123456 1080.123456 1777.12x". Its last word is the bad one, but the first 60 characters end at "17", so the present message shows seven values that look fine. Raising the limit would help here, but it would still leave the reader to find the fault.

The start line has a smaller version of the same problem. Most fields are named in the message by the text given to fail, but the four switches share the single word "switch" and every entry of the file list shares the word "file". With "online" missing, the error is "the start line lacks a valid switch", which leaves four candidates. A recording with many files leaves as many candidates as it has files.

I want the function that detects a fault to describe it, so I pass a std::string& why into readEvent and into the helpers it relies on. This matches how the file already works, because readStart fills an error string and parseSessionRecording already has a local why for the second line. The alternative is to have parseSessionRecording examine a refused line again to find the cause. That would be a second copy of the grammar, and the two copies could drift apart.

The word count is tested in almost every case, so it becomes one helper, hasValues. It compares the number of words after the letter with the number expected and puts both in the message. For "d 100" the present result is "not an event: d 100", and the new one adds "(values after the letter: 1, expected: 2)". I phrase it as two labelled numbers so that it reads correctly for a count of 0 or 1 as well.

Numbers get a similar helper, readValue, which calls readDouble and names the value that failed. readFloats therefore needs a name beside each target, so its list holds a name and a pointer instead of a pointer alone. Its from parameter is 1 at each call in readEvent, so I drop it and start after the letter. The message says "cannot be read as a number" rather than "is not a number", because readDouble also refuses values for which strtod reports a range error, and such a word does look like a number.

The range tests have to keep their exact meaning. The time away is accepted now when e.seconds >= 0, and the screen when both sizes are at least 1 and the dpi is above 0. I write the refusals as the negation of those whole conditions instead of turning the operators round, because for a NaN the comparisons >= and < are both false, and a rewritten test would let it through. The frame tests are already written as refusals, so I only split them into one for the step and one for the count, with the same comparisons in the same order.

Two examples show the difference. "k Return" on line 5 gives "line 5: not an event: k Return" now and will give "line 5: not an event: k Return (no key is named "Return")". "f 0.5 2.5" passes the word count and the step, and fails because 2.5 differs from its int value 2. Today the message only repeats the line, while the new one adds that the frame count must be a whole number from 1 to 1000000000, not "2.5".

Quoting text from the file needs some care. An event word can contain control characters, and a file name from the start line is decoded JSON, so it may even contain a line break. jsonString already gives a quoted, escaped form that stays on one line, so I use it instead of writing another escaping rule. I show at most 40 bytes of a word and put three dots after the closing quote when there is more, so that a huge word cannot swamp the message.

In readStart, fail takes an optional cause that it appends after a colon, so the calls without a cause produce the same text as before. The flag lambda calls fail itself, since it is the place that knows the name, and the condition over the four switches then simply returns false. The file test splits into one for the name and one for the content, so that "the file name is wrong" and "the content is not hex" are told apart. The combined condition refuses exactly the same entries.

I keep the existing phrases at the front of each message and put the cause after them. The headless program prefixes the error with the replay's path, and that will still read well, only longer. A caller that compares the whole text for equality would notice the difference, so the expectations in ReplayTest still have to be checked for that. Probably they only test that parsing fails, as one of them does with EXPECT_FALSE.

Every path in readEvent that returns false must set why, or the message would end in empty brackets or carry a stale text. The cases without values return hasValues directly, the point cases return readFloats, and the others go through a small fail lambda. A line consisting only of spaces also reaches readEvent, since only an empty line is skipped, so it gets its own cause. Success leaves why alone, which is harmless because it is read only after a failure.

A test should feed one bad line of each sort after a valid start and check that the error contains the line number and the cause. It should cover a wrong word count, a bad number, an unknown key, an unknown letter, a long first word, a negative time away, a zero dpi and a fractional frame count. The long screen line above is worth including, because it shows that a fault beyond the 60th character is now named. For the start line, one missing switch and one file with odd-length content are enough, and a check that valid lines still parse to the same events guards the rules themselves.

@@ -86,15 +86,43 @@
   return !s.empty() && end == s.c_str() + s.size() && errno != ERANGE;
 }
 
-// Wants exactly as many words after `from` as there are targets, so a line with a missing or an
-// extra number is refused. On a bad number the earlier targets have already been written.
-bool readFloats(const std::vector<std::string_view>& w, size_t from, std::initializer_list<float*> out) {
-  if (w.size() != from + out.size()) return false;
-  size_t i = from;
-  for (float* f : out) {
+// Shows a piece of the recording in an error message. The text comes from the file and can hold
+// anything, so it is escaped as a JSON string, and at most its first 40 bytes are shown.
+std::string quoted(std::string_view text) {
+  constexpr size_t kShown = 40;
+  return jsonString(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+}
+
+// Whether an event line has exactly `count` words after its letter; why gives both numbers when it
+// has not. w holds at least the letter.
+bool hasValues(const std::vector<std::string_view>& w, size_t count, std::string& why) {
+  if (w.size() == count + 1) return true;
+  why = "values after the letter: " + std::to_string(w.size() - 1) + ", expected: " + std::to_string(count);
+  return false;
+}
+
+// readDouble for one value of an event line, which why calls by its name when it is refused.
+bool readValue(std::string_view w, const char* name, double& out, std::string& why) {
+  if (readDouble(w, out)) return true;
+  why = std::string("the ") + name + " " + quoted(w) + " cannot be read as a number";
+  return false;
+}
+
+// One number of an event line: its name in error messages and where it is stored.
+struct FloatValue {
+  const char* name;
+  float* out;
+};
+
+// Wants exactly as many words after the letter as there are values, so a line with a missing or an
+// extra number is refused. On a bad number the earlier values have already been written.
+bool readFloats(const std::vector<std::string_view>& w, std::initializer_list<FloatValue> values, std::string& why) {
+  if (!hasValues(w, values.size(), why)) return false;
+  size_t i = 1;
+  for (const FloatValue& f : values) {
     double v = 0;
-    if (!readDouble(w[i++], v)) return false;
-    *f = static_cast<float>(v);
+    if (!readValue(w[i++], f.name, v, why)) return false;
+    *f.out = static_cast<float>(v);
   }
   return true;
 }
@@ -110,8 +138,10 @@
 // than the caller's.
 bool readStart(const JsonValue& v, SessionStart& s, std::string& error) {
   using T = JsonValue::Type;
-  auto fail = [&](const char* what) {
+  // The cause is given where the field's name alone does not show which entry is meant.
+  auto fail = [&](const char* what, const std::string& cause = {}) {
     error = std::string("the start line lacks a valid ") + what;
+    if (!cause.empty()) error += ": " + cause;
     return false;
   };
   if (v.type != T::Object) return fail("object");
@@ -144,12 +174,13 @@
   // switch fails the start line.
   auto flag = [&](const char* name, bool& out) {
     const JsonValue* b = member(v, name, T::Bool);
-    if (b) out = b->boolean;
-    return b != nullptr;
+    if (!b) return fail("switch", quoted(name) + " is missing or not a boolean");
+    out = b->boolean;
+    return true;
   };
   if (!flag("groups", s.groups) || !flag("adsFill", s.adsFill) || !flag("consentRequired", s.consentRequired) ||
       !flag("online", s.online))
-    return fail("switch");
+    return false;
   // -1 stands for no scripted answer; 0 to 2 are cast to the form's answer by
   // applySessionServices.
   const JsonValue* answer = member(v, "consentAnswer", T::Number);
@@ -170,52 +201,77 @@
   // name: empty names, "." and "..", and names with a slash are refused.
   for (const auto& [name, content] : files->members) {
     std::string bytes;
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." ||
-        content.type != T::String || !unhex(content.text, bytes))
-      return fail("file");
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+      return fail("file", quoted(name) + " is not a plain file name");
+    if (content.type != T::String || !unhex(content.text, bytes))
+      return fail("file", "the content of " + quoted(name) + " is not a string of hex digit pairs");
     s.files.emplace_back(name, std::move(bytes));
   }
   return true;
 }
 
 // Reads what formatSessionEvent writes; a new event kind needs its letter in both. Every case also
-// checks the word count, so trailing words make a line invalid.
-bool readEvent(std::string_view line, SessionEvent& e) {
+// checks the word count, so trailing words make a line invalid. Every refusal puts its cause in
+// why.
+bool readEvent(std::string_view line, SessionEvent& e, std::string& why) {
   const std::vector<std::string_view> w = words(line);
-  if (w.empty() || w[0].size() != 1) return false;
+  auto fail = [&](const std::string& cause) {
+    why = cause;
+    return false;
+  };
+  if (w.empty()) return fail("the line holds only spaces");
+  if (w[0].size() != 1) return fail("it starts with " + quoted(w[0]) + ", not with a single letter");
   using K = SessionEvent::Kind;
+  auto readPoint = [&] { return readFloats(w, {{"x", &e.point.x}, {"y", &e.point.y}}, why); };
   switch (w[0][0]) {
-    case 'd': e.kind = K::Down; return readFloats(w, 1, {&e.point.x, &e.point.y});
-    case 'm': e.kind = K::Move; return readFloats(w, 1, {&e.point.x, &e.point.y});
-    case 'u': e.kind = K::Up; return readFloats(w, 1, {&e.point.x, &e.point.y});
-    case 'c': e.kind = K::Cancel; return w.size() == 1;
-    case 'b': e.kind = K::Back; return w.size() == 1;
+    case 'd': e.kind = K::Down; return readPoint();
+    case 'm': e.kind = K::Move; return readPoint();
+    case 'u': e.kind = K::Up; return readPoint();
+    case 'c': e.kind = K::Cancel; return hasValues(w, 0, why);
+    case 'b': e.kind = K::Back; return hasValues(w, 0, why);
     case 'k': {
       e.kind = K::Key;
-      std::optional<Key> k = w.size() == 2 ? keyNamed(w[1]) : std::nullopt;
-      if (k) e.key = *k;
-      return k.has_value();
-    }
-    case 'p': e.kind = K::Pause; return w.size() == 1;
-    case 'r': e.kind = K::Resume; return w.size() == 1;
-    case 't': e.kind = K::RealTime; return w.size() == 2 && readDouble(w[1], e.seconds) && e.seconds >= 0;
+      if (!hasValues(w, 1, why)) return false;
+      const std::optional<Key> k = keyNamed(w[1]);
+      if (!k) return fail("no key is named " + quoted(w[1]));
+      e.key = *k;
+      return true;
+    }
+    case 'p': e.kind = K::Pause; return hasValues(w, 0, why);
+    case 'r': e.kind = K::Resume; return hasValues(w, 0, why);
+    // The limits here and for the screen are negated as a whole, so that a NaN is refused too.
+    case 't':
+      e.kind = K::RealTime;
+      if (!hasValues(w, 1, why) || !readValue(w[1], "time away", e.seconds, why)) return false;
+      if (!(e.seconds >= 0)) return fail("the time away must be 0 or more, not " + quoted(w[1]));
+      return true;
     case 's':
       e.kind = K::Screen;
-      return readFloats(w, 1, {&e.size.x, &e.size.y, &e.dpi, &e.safeArea.x, &e.safeArea.y, &e.safeArea.w,
-                               &e.safeArea.h}) &&
-             e.size.x >= 1 && e.size.y >= 1 && e.dpi > 0;
+      if (!readFloats(w, {{"screen width", &e.size.x}, {"screen height", &e.size.y}, {"dpi", &e.dpi},
+                          {"safe area x", &e.safeArea.x}, {"safe area y", &e.safeArea.y},
+                          {"safe area width", &e.safeArea.w}, {"safe area height", &e.safeArea.h}}, why))
+        return false;
+      if (!(e.size.x >= 1 && e.size.y >= 1))
+        return fail("the screen must be at least 1 by 1, not " + quoted(w[1]) + " by " + quoted(w[2]));
+      if (!(e.dpi > 0)) return fail("the dpi must be above 0, not " + quoted(w[3]));
+      return true;
     case 'f': {
       e.kind = K::Frame;
       double count = 0;
-      if (w.size() != 3 || !readDouble(w[1], e.seconds) || !readDouble(w[2], count)) return false;
+      if (!hasValues(w, 2, why) || !readValue(w[1], "frame step", e.seconds, why) ||
+          !readValue(w[2], "frame count", count, why))
+        return false;
+      if (e.seconds < 0 || e.seconds > 3600)
+        return fail("the frame step must be from 0 to 3600 seconds, not " + quoted(w[1]));
       // The range test comes before the cast, so the count fits an int when it is converted;
       // comparing it with the cast value then refuses fractions such as 2.5. playSessionEvents
       // runs this many frames of e.seconds each.
-      if (e.seconds < 0 || e.seconds > 3600 || count < 1 || count > 1e9 || count != static_cast<int>(count)) return false;
+      if (count < 1 || count > 1e9 || count != static_cast<int>(count))
+        return fail("the frame count must be a whole number from 1 to 1000000000, not " + quoted(w[2]));
       e.count = static_cast<int>(count);
       return true;
     }
-    default: return false;
+    default: return fail("no event has the letter " + quoted(w[0]));
   }
 }
 
@@ -305,8 +361,10 @@
       break;
     }
     SessionEvent e;
-    if (!readEvent(line, e)) {
-      error = "line " + std::to_string(lineNumber) + ": not an event: " + std::string(line.substr(0, 60));
+    if (!readEvent(line, e, why)) {
+      // The line is cut to a readable length, so the cause may name a word beyond the part shown.
+      error = "line " + std::to_string(lineNumber) + ": not an event: " + std::string(line.substr(0, 60)) + " (" +
+              why + ")";
       return false;
     }
     r.events.push_back(e);
